The AI control tests spell out group links by hand. Making a monster a leader and putting a minion in its group are repeated as long AISetOwner calls with bare 0 and 1 arguments, the detach test passes five loose variables through two calls, and the leadership cases carry an expectation field that only repeats their input. A reader has to decode arguments before seeing what a test checks. Please remove this repetition so that the group set-up and the detached links read plainly. Every existing check, and the order of the AI calls, must stay as it is.

The link tests all need the same small set-up, and each writes it out in full. A leader is a monster whose owner is itself through a group link, which takes AISetOwner with the unit twice, UNIT_MONSTER, a 1 for bGroup and a value for bPassLeader. That call stands in the leadership test, the broadcast test and the detach test, and the only thing that varies is the last argument.

Putting a minion in the group takes two calls. AISetOwner records the leader as the minion's owner with both BOOL arguments 0, and AIAddMinion puts the minion in the leader's list. The leadership test and the broadcast test both write this pair. The two halves belong together, because one without the other gives a link in a single direction, and nothing in the present lines says so.

The trailing arguments are the hard part to read. In `UNIT_MONSTER, 1, 0` I have to remember that the first number is bGroup and the second is bPassLeader, and both are BOOL, which is an int, so swapping them still compiles. Naming the two situations once in the fixture means the order needs checking in one place instead of in five calls.

I therefore give the fixture MakeLeader, which takes the unit and bPassLeader, and AddToGroup, which takes the leader and the minion. Both are ordinary members because they need m_ptGame. MakeLeader keeps bPassLeader as a parameter because the tests really differ there: the detach test passes 1, the broadcast test passes 0, and the leadership test tries both.

The leadership test has a second awkwardness. Its SCASE struct holds bPassLeader and bNewLeader, and the two rows are `{1, true}` and `{0, false}`. The second field always equals the first, so it suggests an independent expectation that does not exist. Looping over the two BOOL values and branching on bPassLeader says the same with one variable. The order stays 1 and then 0, and SCOPED_TRACE still prints that number.

I considered splitting that loop into two tests. It would remove the branch, but today the second case runs in the same game after the first case has freed its units, and separate tests would give that up. Keeping the loop preserves the sequence exactly, so I prefer it for a change that is meant to alter no check.

The detach test is the third place. AIDetachOwnerLinks answers through five out-parameters, so the test declares five variables, passes their addresses, and later passes the same five addresses again for the pet of a player. The five values travel together: they come out of one call and go into AIAttachOwnerLinks. That makes them a record, so I add a nested SOWNERLINKS with DetachLinks returning it and AttachLinks taking it.

AttachLinks has just one caller, and I did ask myself whether it earns its place. I keep it because the two calls list the same fields in the same order, and having them next to each other in the fixture makes that order easy to compare. The test body then reads as a detach, the checks on what came out, and an attach of the same value.

There is also a small gain in clarity for the second detach. Today the variables still hold the leader's values when the pet's links are asked for, so dwId starts as the leader's id and ptMinions still points at a list that has already been given back. With a fresh record per call, dwId starts at 0. In both forms the expected 0xFFFFFFFF can only come from AIDetachOwnerLinks itself, so the check is as strict as before.

Following one input through shows that the calls match. For the leadership case with bPassLeader 1, the present lines call AISetOwner with the leader's own id, UNIT_MONSTER, 1 and 1, and MakeLeader(hLeader, 1) makes the identical call. Each of the three minions then gets AISetOwner with 0 and 0 and two AIAddMinion calls, and the list must still have 3 entries.

That repeated AIAddMinion needs care. The comment "never twice" marks it as a deliberate check that the list takes no id a second time. AddToGroup makes the first addition, and the second one stays in the test as an explicit call with its comment. If I folded both into the helper, the check would be hidden and the broadcast test would add everything twice for no reason.

Two spots look like candidates for the helpers and are not. In the detach test the minion is added to the leader's list without AISetOwner, so AddToGroup would make an extra call there, and I leave the bare AIAddMinion. The pet's AISetOwner names a player through UNIT_PLAYER, so it is neither a leader nor a group member, and it stays written out too.

In the broadcast test the leader's own link is set after the loop that adds the 15 minions, not before it. The leadership test does it the other way round. I keep MakeLeader at exactly the point where the call stands now, since the difference in order may be accidental but costs nothing to preserve, and moving it would change what the test exercises.

No new case is needed, because the existing expectations are what pins this down: the list size of 3, the detached id, type and flags of the leader, the restored owner and list after attaching, and 0xFFFFFFFF for the pet. They all keep their values. The literal 0xFFFFFFFF also stays as it is, since it appears in the checks and not in the repeated set-up. Only the test fixture and these tests are touched, so nothing that the server code offers changes.

@@ -44,6 +44,40 @@
         int32_t eType = 0;
         AIGetOwnerId(hUnit, &dwId, &eType);
         return dwId;
+    }
+
+    // Makes the unit the leader of a group: its own owner by a group link.
+    void MakeLeader(HUNIT hUnit, BOOL bPassLeader)
+    {
+        AISetOwner(m_ptGame, hUnit, UnitGetId(hUnit), UNIT_MONSTER, 1, bPassLeader);
+    }
+    // Links both ways: the leader owns the minion and lists it.
+    void AddToGroup(HUNIT hLeader, HUNIT hMinion)
+    {
+        AISetOwner(m_ptGame, hMinion, UnitGetId(hLeader), UNIT_MONSTER, 0, 0);
+        AIAddMinion(m_ptGame, hLeader, hMinion);
+    }
+
+    // The links of a unit as they are handed out and given back.
+    struct SOWNERLINKS
+    {
+        uint32_t dwId = 0;
+        int32_t eType = 0;
+        BOOL bGroup = 0;
+        BOOL bPassLeader = 0;
+        SAIMINIONNODE* ptMinions = nullptr;
+    };
+    static SOWNERLINKS DetachLinks(HUNIT hUnit)
+    {
+        SOWNERLINKS tLinks;
+        AIDetachOwnerLinks(hUnit, &tLinks.dwId, &tLinks.eType, &tLinks.bGroup, &tLinks.bPassLeader,
+                           &tLinks.ptMinions);
+        return tLinks;
+    }
+    void AttachLinks(HUNIT hUnit, const SOWNERLINKS& tLinks)
+    {
+        AIAttachOwnerLinks(m_ptGame, hUnit, tLinks.dwId, tLinks.eType, tLinks.bGroup, tLinks.bPassLeader,
+                           tLinks.ptMinions);
     }
 };
 
@@ -103,21 +137,15 @@
 
 TEST_F(AiGeneralTest, LeadershipAtDeath)
 {
-    struct SCASE
-    {
-        BOOL bPassLeader;
-        bool bNewLeader;
-    };
-    for (const SCASE& tCase : {SCASE{1, true}, SCASE{0, false}})
-    {
-        SCOPED_TRACE(tCase.bPassLeader);
+    for (const BOOL bPassLeader : {1, 0})
+    {
+        SCOPED_TRACE(bPassLeader);
         HUNIT hLeader = MonsterAt(10, 10);
         std::vector<HUNIT> vMinions = {MonsterAt(14, 10), MonsterAt(18, 10), MonsterAt(22, 10)};
-        AISetOwner(m_ptGame, hLeader, UnitGetId(hLeader), UNIT_MONSTER, 1, tCase.bPassLeader);
+        MakeLeader(hLeader, bPassLeader);
         for (HUNIT hMinion : vMinions)
         {
-            AISetOwner(m_ptGame, hMinion, UnitGetId(hLeader), UNIT_MONSTER, 0, 0);
-            AIAddMinion(m_ptGame, hLeader, hMinion);
+            AddToGroup(hLeader, hMinion);
             AIAddMinion(m_ptGame, hLeader, hMinion); // never twice
         }
         EXPECT_EQ(MinionIds(hLeader).size(), 3u);
@@ -126,7 +154,7 @@
         SUnitFreeUnit(m_ptGame, vMinions[2]);
         AIPassLeadership(hLeader);
         HUNIT hNew = vMinions[1];
-        if (tCase.bNewLeader)
+        if (bPassLeader)
         {
             EXPECT_EQ(AIGetOwner(hNew), hNew);
             EXPECT_EQ(AIGetOwner(hLeader), hNew);
@@ -155,10 +183,9 @@
     for (int32_t i = 0; i < 15; ++i)
     {
         vMinions.push_back(MonsterAt(14 + 3 * (i % 5), 14 + 3 * (i / 5)));
-        AISetOwner(m_ptGame, vMinions.back(), UnitGetId(hLeader), UNIT_MONSTER, 0, 0);
-        AIAddMinion(m_ptGame, hLeader, vMinions.back());
-    }
-    AISetOwner(m_ptGame, hLeader, UnitGetId(hLeader), UNIT_MONSTER, 1, 0);
+        AddToGroup(hLeader, vMinions.back());
+    }
+    MakeLeader(hLeader, 0);
     for (size_t i = 0; i < vMinions.size(); i += 3)
     {
         SUnitFreeUnit(m_ptGame, vMinions[i]);
@@ -190,29 +217,23 @@
 {
     HUNIT hLeader = MonsterAt(10, 10);
     HUNIT hMinion = MonsterAt(14, 10);
-    AISetOwner(m_ptGame, hLeader, UnitGetId(hLeader), UNIT_MONSTER, 1, 1);
+    MakeLeader(hLeader, 1);
     AIAddMinion(m_ptGame, hLeader, hMinion);
-    uint32_t dwId = 0;
-    int32_t eType = 0;
-    BOOL bGroup = 0;
-    BOOL bPass = 0;
-    SAIMINIONNODE* ptMinions = nullptr;
-    AIDetachOwnerLinks(hLeader, &dwId, &eType, &bGroup, &bPass, &ptMinions);
-    EXPECT_EQ(dwId, UnitGetId(hLeader));
-    EXPECT_EQ(eType, UNIT_MONSTER);
-    EXPECT_TRUE(bGroup && bPass);
-    ASSERT_NE(ptMinions, nullptr);
+    const SOWNERLINKS tLinks = DetachLinks(hLeader);
+    EXPECT_EQ(tLinks.dwId, UnitGetId(hLeader));
+    EXPECT_EQ(tLinks.eType, UNIT_MONSTER);
+    EXPECT_TRUE(tLinks.bGroup && tLinks.bPassLeader);
+    ASSERT_NE(tLinks.ptMinions, nullptr);
     EXPECT_EQ(OwnerId(hLeader), 0xFFFFFFFFu);
     EXPECT_EQ(Ai(hLeader)->ptMinions, nullptr);
-    AIAttachOwnerLinks(m_ptGame, hLeader, dwId, eType, bGroup, bPass, ptMinions);
+    AttachLinks(hLeader, tLinks);
     EXPECT_EQ(AIGetOwner(hLeader), hLeader);
     EXPECT_EQ(MinionIds(hLeader), (std::vector<uint32_t>{UnitGetId(hMinion)}));
 
     // A pet of a player hands nothing out.
     HUNIT hPlayer = PlayerAt(30, 10);
     AISetOwner(m_ptGame, hMinion, UnitGetId(hPlayer), UNIT_PLAYER, 0, 0);
-    AIDetachOwnerLinks(hMinion, &dwId, &eType, &bGroup, &bPass, &ptMinions);
-    EXPECT_EQ(dwId, 0xFFFFFFFFu);
+    EXPECT_EQ(DetachLinks(hMinion).dwId, 0xFFFFFFFFu);
     EXPECT_EQ(AIGetOwner(hMinion), hPlayer);
     // The unit's owner, as the pets' death mode and the target swap ask for
     // it, is the AI's owner for a monster.
